Closing a step for a beam accepts a current state whose point strains or utilisations are NaN or infinite. The state becomes the converged one, and for Beam33 and Beam53 a NaN strain is silently passed over, so the largest strain looks ordinary.

Beam13, Beam33 and Beam53 should refuse such a state. They should leave the converged state and the result words as they were, set IERR to -1, and say on the listing which station and point is at fault. Beam33a and Beam53a should likewise report a strain that is not finite when called directly. Finite states must give the results they give today.

final_update turns the current state into the converged one by copying block A over block B, and then derives results from block A. The comment at its top says that a negative first word stops the update before anything is copied. Between that point and the copy, nothing looks at the values in block A. If the step has produced a NaN or an infinity in a point state, that value goes straight into block B, and the previous converged state is lost.

For Beam33 and Beam53 the strain result also hides the damage. largest_strain runs m = std::max(m, p[k * NCOMP + 5]) over the point states. std::max(a, b) returns b only when a < b, and that comparison is false when b is a NaN. So m keeps its old value and the NaN point is passed over as if it did not exist. A negative infinity is hidden as well, because it looks like compression. Only a positive infinity reaches the result.

Take a block with NIS = 2, NIP = 2 and NCOMP = 20, whose strains in storage order are 0.001, NaN, 0.002 and 0.0005. Under the present lines m goes 0, 0.001, 0.001, 0.002, 0.002, so Beam33 puts 0.002 into the first three ELSTRA words. IERR is not touched by this, and the NaN is copied to block B. The caller has no sign that one point is broken.

The utilisations have a similar gap. The mean utilisations in the RELPA words come from the end stations, so a bad value at an interior station does not show there. With three stations of two points and an infinite utilisation at station 2, point 1, the step closes normally today, although the converged state now holds an infinity.

The right place for the check is final_update, after nis, nip and nc are read and before std::copy. All three kinds pass through there, so one check covers Beam13, Beam33 and Beam53. Refusing before the copy also follows the rule already set for the negative first word: block B and the result words keep their old values, and IERR becomes -1. I do not want a new error number, because the callers already have to deal with -1 from this routine.

Making the maximum itself return a NaN would be a smaller change, but it is not enough. It would mark the strain result only after block B has been overwritten, it would say nothing about utilisations, and the reader would not learn which point is at fault. Replacing bad values by 0 would be worse, since it invents a state. So I leave the loop in largest_strain as it is, and add a comment that std::max passes over a NaN and that check_word is what finds it.

I check two words of each point state: word 6, the strain, and word 1, the utilisation. These are the words from which the results are derived. I could test every word of block A instead, but I do not know that the material routines never keep an unusual marker in one of the other words, and refusing a state that is valid today would be a regression. That wider check would first need a look at what those routines store.

States of fewer than 20 words need care. largest_strain returns 0 for them without reading anything, because they carry no strain word to use. The search has to follow the same limit, otherwise it could read a word beyond a short state or refuse an elastic beam over a word that means something else. So find_bad_states returns an empty result when NCOMP < 20, and such beams close their step exactly as before.

The message should help to locate the fault. The first line keeps the form "*** ERROR IN Beam33 ***", and a second line gives the quantity, the station, the point, and how many point states are affected. Points run fastest in the block, so storage index k belongs to station k / NIP + 1 and point k % NIP + 1. In the first example the NaN has k = 1, and the line reads "STRAIN IS NOT FINITE AT STATION 1, POINT 2 (1 OF 4 POINT STATES)" after its indentation. In the second example k = 2, which gives station 2, point 1, with 1 of 6 point states. The count separates a single bad point from a beam that has gone wrong altogether.

The strain is checked first, and the utilisation only if every strain is finite. A state with both faults therefore gives one message rather than two. That is sufficient, because the update is refused either way, and a bad strain probably explains a bad utilisation in the same state.

Beam33a and Beam53a already have an LPU and an IERR parameter, but leave both unnamed and unused. A direct caller gets the same silent maximum, so it makes sense to use those parameters for the strain check. EMAX is still assigned from largest_strain as today, and IERR is set only when a strain is not finite. When final_update calls Beam33a the strains have already passed, so the second look cannot fail there. It costs another pass over the points, which I accept to keep the direct call and the call from final_update on the same code. The comment saying that Beam33a never fails has to change, since it is no longer true in general.

What the callers see changes only for states that are not finite. fibre_beam.cpp passes its own error variable to all three routines, and it probably ends the step on a nonzero value just as it would for a record that was not initiated, but that should be checked. For finite states the copy, the strain words and the listing are unaffected, because check_word returns true without writing or touching IERR.

A test should put a NaN strain into one point of block A for each of the three kinds, and check that IERR is -1, that block B, RELPA and ELSTRA are unchanged, and that the listing names the right station and point. A second case should use an infinite utilisation at an interior station. Two more are worth having: a state of fewer than 20 words holding a NaN, which must still close, and a direct call of Beam53a with a strain of negative infinity, which must set IERR while EMAX is still the largest of the other strains, or 0 if none of them is tensile.

@@ -3,11 +3,13 @@
  * utilisation results are derived from it. Beam13, Beam33 and Beam53 share final_update and differ
  * in the strain part, a fit over the section per station for the first and one largest strain for
  * the others. Section points and the extreme-point code are read from the history record, so the
- * record must have been initiated beforehand.
+ * record must have been initiated beforehand. A current state in which a strain or a utilisation
+ * is a NaN or an infinity is refused: the converged state and the results then stay as they were.
  */
 #include "elements/fibre/beam_final_update.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,51 @@
     double m = 0.0;
     if (NCOMP < 20) return m;
     const double* p = SA + 6 * NIS;
+    // std::max keeps m when the strain is a NaN, so a NaN is passed over here; check_word finds it.
     // The maximum starts at 0, so a block wholly in compression gives 0. Point states follow the
     // six words per station at the head of the block.
     for (int k = 0; k < NIS * NIP; ++k) m = std::max(m, p[k * NCOMP + 5]);
     return m;
+}
+
+// The words of a point state that the results are derived from, counted from 1.
+constexpr int kUtilisationWord = 1;
+constexpr int kStrainWord = 6;
+
+// The point states of a block in which one word is a NaN or an infinity.
+struct BadStates {
+    int count = 0;
+    int first = -1; // storage index of the first one: point fastest, then station
+};
+
+// Looks through word WORD of every point state. States of fewer than 20 words have no strain or
+// utilisation to derive a result from, so none of them counts as bad.
+BadStates find_bad_states(int NIS, int NIP, int NCOMP, const double* SA, int WORD) {
+    BadStates bad;
+    if (NCOMP < 20) return bad;
+    const double* p = SA + 6 * NIS;
+    for (int k = 0; k < NIS * NIP; ++k) {
+        if (std::isfinite(p[k * NCOMP + WORD - 1])) continue;
+        if (bad.count == 0) bad.first = k;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// True when word WORD is finite in every point state of the block. Otherwise writes the routine
+// NAME, the quantity WHAT and the first bad point on LPU, sets IERR to -1 and gives false.
+bool check_word(const char* NAME, const char* WHAT, int NIS, int NIP, int NCOMP, const double* SA,
+                int WORD, int LPU, int& IERR) {
+    const BadStates bad = find_bad_states(NIS, NIP, NCOMP, SA, WORD);
+    if (bad.count == 0) return true;
+    const int station = bad.first / NIP + 1, point = bad.first % NIP + 1;
+    unit_write(LPU, std::string("*** ERROR IN ") + NAME + " ***");
+    unit_write(LPU, std::string("    ") + WHAT + " IS NOT FINITE AT STATION " +
+                        std::to_string(station) + ", POINT " + std::to_string(point) + " (" +
+                        std::to_string(bad.count) + " OF " + std::to_string(NIS * NIP) +
+                        " POINT STATES)");
+    IERR = -1;
+    return false;
 }
 
 // The common end of step: checks, rolls block A over block B, writes the strain and RELPA words.
@@ -41,6 +84,11 @@
     }
     const BeamRecord r{H};
     const int nis = r.nis(), nip = r.nip(), nc = r.ncomp();
+    // A strain or utilisation that is not finite also stops the update before the copy, so that
+    // block B still holds the last sound state. The first quantity at fault is the one reported.
+    if (!check_word(NAME, "STRAIN", nis, nip, nc, r.blockA(), kStrainWord, LPU, IERR) ||
+        !check_word(NAME, "UTILISATION", nis, nip, nc, r.blockA(), kUtilisationWord, LPU, IERR))
+        return;
     // Block A ends where the forces begin, which sets the length of the copy; A itself is left
     // unchanged and serves the results below.
     std::copy(r.blockA(), r.forces(), r.blockB());
@@ -49,7 +97,9 @@
         Beam13a(nis, nip, nc, r.blockA(), ELSTRA, code, r.points());
     } else {
         double m = 0.0;
-        int e = 0; // the largest strain of the block: Beam33a never fails
+        // The largest strain of the block. Its strains are known to be finite here, so Beam33a
+        // cannot fail and e stays 0.
+        int e = 0;
         Beam33a(nis, nip, nc, r.blockA(), m, LPU, e);
         for (int k = 0; k < 3; ++k) ELSTRA[k] = m;
     }
@@ -94,12 +144,15 @@
     }
 }
 
-void Beam33a(int NIS, int NIP, int NCOMP, const double* SA, double& EMAX, int, int&) {
+// EMAX is set in any case; IERR is touched only when a strain of the block is not finite.
+void Beam33a(int NIS, int NIP, int NCOMP, const double* SA, double& EMAX, int LPU, int& IERR) {
     EMAX = largest_strain(NIS, NIP, NCOMP, SA);
+    check_word("Beam33a", "STRAIN", NIS, NIP, NCOMP, SA, kStrainWord, LPU, IERR);
 }
 
-void Beam53a(int NIS, int NIP, int NCOMP, const double* SA, double& EMAX, int, int&) {
+void Beam53a(int NIS, int NIP, int NCOMP, const double* SA, double& EMAX, int LPU, int& IERR) {
     EMAX = largest_strain(NIS, NIP, NCOMP, SA);
+    check_word("Beam53a", "STRAIN", NIS, NIP, NCOMP, SA, kStrainWord, LPU, IERR);
 }
 
 double SecAvgU(int NIP, int NCOMP, const double* PTS, const double* ST) {
